Assistant mode forces the number display to Standard. When the user taps the mode field of Main's status bar to go back to algebra mode, the display stays on Standard, even if it was Decimal before. The earlier choice is lost without a word. That tap should bring back the display that assistant mode replaced, within the running session. Leaving assistant mode any other way should restore nothing.

When the engine is neither under a symbolic block nor in algebra mode, MainStatusBar::Refresh empties the display field and calls CasSetDecimalMode(0), because assistant mode shows exact results only. That call overwrites the only copy of the user's setting. The mode tap in the other direction just calls StupSetFlag(kAssistFlag, 0) and then AfterChange, so there is no earlier value left for it to use. A user who works in Decimal and looks into assistant mode once comes back to Standard and has to tap the display field again.

The value has to be saved where it is destroyed, so I save it in Refresh just before the zero is written. Saving it in the tap handler, next to the confirmation box, would miss assistant mode being switched on elsewhere, probably in a set-up dialog, where Refresh is still what clears the display. Refresh also runs repeatedly while assistant mode is on, and from the second run it finds 0. Only a non-zero mode may therefore replace the saved one, otherwise the second refresh would erase it. The zero is still written every time, as it is today.

Restoring belongs in the tap handler and not in Refresh. If Refresh restored the value whenever it saw algebra mode, it could override a display that the user has just picked in some other place. For the same reason, Refresh drops the saved value once CasIsAlgMode() is true: if assistant mode was left another way, the value is out of date and must not surface at a later tap. I test CasIsAlgMode() there and not the local algebra, since algebra is also true under a symbolic block while item 5 may still say assistant. The handler restores before AfterChange, so the refresh that I expect from AfterChange already reads the restored mode.

The saved value is a variable local to this source file. The decimal mode is an engine-wide setting and not a property of one bar, so a value per bar could disagree between windows, and a new member would also mean changing the class declaration. The cost is that the value does not survive a restart, which I accept in preference to adding a stored setting. If the flag store ever refused the change, the next refresh would still see assistant mode, save the mode again and force Standard again.

Take decimal mode 1, a confirmed switch to assistant mode and a tap back. Today the mode goes 1, 0, 0 and the field reads Standard; with the change it goes 1, 0, 1 and the field reads Decimal. Starting from 0, it stays 0 throughout in both cases. A test should pin down both sequences, with an extra Refresh while assistant mode is on. It should also clear item 5 directly, refresh, and check that the display stays Standard, including after a later round trip that starts from Standard.

@@ -38,6 +38,25 @@
   bar->SetItemText(kStatusFieldAngle, AngleText(CasGetAngleUnit()));
   bar->SetItemText(kStatusFieldComplex, Text(CasGetComplexFormat() == 1 ? kMsgReal : kMsgCplx));
   bar->SetItemText(kStatusFieldDisplay, Text(CasGetDecimalMode() != 0 ? kMsgDecimal : kMsgStandard));
+}
+
+// The number display that assistant mode has replaced by Standard; 0 when there is none to
+// bring back. The mode is the engine's, not one bar's, so the bars share the value.
+int displayBeforeAssist = 0;
+
+// Assistant mode shows exact results only: sets Standard and keeps another choice for the
+// way back. A later refresh finds Standard already set and leaves the kept choice alone.
+void PutDisplayAside() {
+  const int mode = CasGetDecimalMode();
+  if (mode != 0) displayBeforeAssist = mode;
+  CasSetDecimalMode(0);
+}
+
+// Sets the kept choice again; without one the display stays as it is.
+void BringDisplayBack() {
+  if (displayBeforeAssist == 0) return;
+  CasSetDecimalMode(displayBeforeAssist);
+  displayBeforeAssist = 0;
 }
 
 // The taps both bars share: display, complex results and angle unit. False for other
@@ -236,11 +255,12 @@
   const bool algebra = CasGetSymbolicBlock() || CasIsAlgMode();
   if (!CasGetSymbolicBlock()) set(kStatusFieldMode, Text(algebra ? kMsgAlg : kMsgAssist));
   if (algebra) {
+    // Assistant mode left by another way than the mode field: the kept display is out of date.
+    if (CasIsAlgMode()) displayBeforeAssist = 0;
     set(kStatusFieldDisplay, Text(CasGetDecimalMode() != 0 ? kMsgDecimal : kMsgStandard));
   } else {
-    // Assistant mode shows exact results only.
     set(kStatusFieldDisplay, "");
-    CasSetDecimalMode(0);
+    PutDisplayAside();
   }
   FitItems();
 }
@@ -262,6 +282,8 @@
       if (SysShowMessageBox(box) == kSysBoxYes) StupSetFlag(kAssistFlag, 1);
     } else {
       StupSetFlag(kAssistFlag, 0);
+      // Before the refresh, which shows the display and forgets a choice still kept.
+      BringDisplayBack();
     }
     AfterChange();
     return 0;
